ParseCsv builds every field one character at a time, then copies it again when it closes, and each data row starts from a list of fields with no storage of its own. Survey and result tables are mostly short unquoted numbers, so most of that work is spent moving text that already lies contiguous in the input. Field text should be taken from the input in whole stretches, and row storage should not have to grow afresh for each row. The parsed tables, the row line numbers and the message for an unclosed quote must stay exactly as they are.

ParseCsv receives the complete input as a std::string_view, yet it treats it almost like a stream. Every plain character goes through `field += c`, and every character inside quotes except a doubled quote goes through `field += q`. When a field closes, end_field pushes either a copy of `field` or the result of Trimmed, which takes a std::string and returns a new one. An unquoted field is therefore assembled once in `field` and then copied once more, even though its text already sits in one piece in the input.

Rows have a similar cost. end_row moves `fields` into `table.rows`, which gives the vector's buffer away. The next row then probably starts without capacity and grows through several reallocations, moving the strings already collected each time. For a table with a handful of columns and many rows, that repeats for each data row.

The useful observation is that an unquoted field is always exactly one stretch of the input. It starts after a comma, a line end or the start of the text, and it runs until the next comma, line end, quote or the end of the text. If a quote comes, the field is no longer unquoted. So I can describe it with a string_view named `plain` and create a std::string only once, in end_field, after trimming. Trimmed then takes and returns string_view, so trimming only moves two bounds and copies nothing.

A field with a quoted part cannot be a slice, because doubled quotes collapse into one and blanks around the quotes disappear. For those I keep `field` as the assembly buffer, but fill it by runs. When the first quote opens, `field` receives the trimmed `plain` text. Inside the quotes, `text.find('"', i)` locates the next quote and everything before it is appended at once. If another quote follows directly, one quote character is added and the loop goes on; otherwise the quoted part is over.

The character loop inside the quotes also counts lines, and the bulk append must not lose that. I put the count in a small helper, CountLineEnds, with the same rule as the present condition: an LF counts, and a CR counts only when no LF follows it. The one place where a run could differ from the whole text is a CR as its last character. There the next character in the input is the quote that ended the run, not an LF, so the CR counts in both versions.

For the plain stretch I considered find_first_of with the four special characters. Library versions of it commonly do a set search per character, which may well cost more than the append it replaces. A short loop over an IsSpecial predicate is just as clear and has no such risk. For the single quote character, `find` is the natural choice, as it can be a plain memory search.

For the rows, reserving as many fields as the header has looks tempting, but a very wide header followed by many short rows would then allocate far more memory than the input justifies. Instead I keep `fields` as a scratch vector and construct each stored row from move iterators over it. The stored row gets storage sized to its own field count, the strings are moved rather than copied, and `fields` keeps its capacity after `clear`. The header still takes the vector by move, since that happens once. The move iterators need `<iterator>`.

Take the row `1, 2.5 ` followed by LF. Today the second field grows through five appends to a space, `2.5` and a space, and Trimmed then builds a second string, `2.5`. With slices, `plain` covers the same five characters of the input, Trimmed narrows it to three, and one string `2.5` is created directly in `fields`. The resulting row is `1` and `2.5` in both cases.

Now take a field written as `"a""b`, CR LF, `c"`. Today it is built one character at a time into `a"b`, CR LF, `c`, and `line` rises by one at the LF. With runs, the first search yields `a`, the doubled quote adds one quote character, and the second search yields `b`, CR LF, `c`. CountLineEnds gives 0 for the first run and 1 for the second, so the text and the line number come out the same.

An unclosed quote has to fail as before. At present the failure arises when `i` reaches the end of the text; with the search it arises when `find` returns npos, which includes starting the search right at the end. The input `"a""` shows the subtle case: the last two quotes are a doubled quote, so the field is still open and the search after them finds nothing. The message still uses `open_line`, which is taken before any line inside the quotes is counted.

Text after a closing quote deserves care, because its handling is slightly unusual. In `"a" b ` the blank straight after the quote is skipped, and the rest is kept as typed, giving `ab` with a trailing blank. I leave that alone: a run that follows a quoted part is appended to `field` untrimmed. A second quoted part in the same field must not overwrite the first, so `field` is only initialised from `plain` while `field_quoted` is still false.

The final check after the loop has to look at `plain` instead of `field`, because a last unquoted field without a line end now lives only there. A quoted one is covered by `field_quoted`, even when it is empty. end_field must also reset `plain`; otherwise an empty field after a comma would repeat its predecessor. The views point only into `text` during the call, while the returned table owns its strings, so callers that parse a temporary are safe.

The interface is untouched, so both table readers and the existing parser tests apply unchanged. Tests worth having would pin empty fields between filled ones, as in `1,,3`, a second quoted part after plain text, a lone CR just before a closing quote with the line number of the next row, and a last field without a line end. The benchmark that calls ParseCsv is the place to check whether the gain is real; I expect one but have not measured it.

@@ -1,11 +1,15 @@
 /*
- * Splits CSV text into a header and data rows in one pass over the characters. Characters gather
- * in the current field, a comma closes the field and a line end closes the row, while a quoted
- * part is consumed by an inner loop in which commas and line ends are plain content. Two line
+ * Splits CSV text into a header and data rows from front to back. Text is taken in runs, not by
+ * the character: a field without quotes is one slice of the input and is copied only when it is
+ * stored, while a field with a quoted part is put together from its runs. A comma closes the
+ * field and a line end closes the row; a quoted part is consumed by an inner loop in which
+ * commas and line ends are plain content. Two line
  * counters run along, one for the current position and one for the start of the row, so that
  * messages can name the line where a row began.
  */
 #include "validation/csv_table.h"
+
+#include <iterator>
 
 namespace kuvo3::validation {
 
@@ -13,12 +17,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trimmed(const std::string& s) {
+// The characters that end a run of plain text outside quotes.
+bool IsSpecial(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
+
+// The part of s between its outer blanks; a view into the same characters.
+std::string_view Trimmed(std::string_view s) {
     std::size_t begin = 0;
     std::size_t end = s.size();
     while (begin < end && IsBlank(s[begin])) ++begin;
     while (end > begin && IsBlank(s[end - 1])) --end;
     return s.substr(begin, end - begin);
+}
+
+// Counts the line ends in a run of quoted text. CR LF is counted once, at its LF; a CR counts
+// only when no LF follows.
+int CountLineEnds(std::string_view s) {
+    int count = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\n' || (s[i] == '\r' && !(i + 1 < s.size() && s[i + 1] == '\n'))) ++count;
+    }
+    return count;
 }
 
 // A row of nothing but empty fields, such as ",,", counts as blank and is skipped like an empty
@@ -38,13 +56,19 @@
     CsvTable table;
     bool have_header = false;
     std::vector<std::string> fields;
-    std::string field;
+    std::string_view plain;     // the current field while it has no quoted part: a slice of text
+    std::string field;          // the current field once it has a quoted part
     bool field_quoted = false;  // the current field had a quoted part: keep its blanks
     int line = 1;
     int row_line = 1;
 
     const auto end_field = [&] {
-        fields.push_back(field_quoted ? field : Trimmed(field));
+        if (field_quoted) {
+            fields.push_back(std::move(field));
+        } else {
+            fields.emplace_back(Trimmed(plain));
+        }
+        plain = {};
         field.clear();
         field_quoted = false;
     };
@@ -55,12 +79,15 @@
                 table.header = std::move(fields);
                 have_header = true;
             } else {
-                table.rows.push_back(std::move(fields));
+                // Moves the strings but not the vector: the row gets storage of its own size and
+                // fields keeps its capacity for the next row.
+                table.rows.emplace_back(std::make_move_iterator(fields.begin()),
+                                        std::make_move_iterator(fields.end()));
                 table.row_lines.push_back(row_line);
             }
         }
-        // After the moves above fields is valid but its content unspecified; clearing makes it
-        // empty for the next row.
+        // After the moves above the content of fields is unspecified; clearing makes it empty for
+        // the next row.
         fields.clear();
     };
 
@@ -69,31 +96,25 @@
         const char c = text[i];
         if (c == '"') {
             // A quoted part: blanks typed before it are dropped.
-            if (!field_quoted) field = Trimmed(field);
-            // Also keeps a second quoted part in the same field from trimming blanks that the
-            // first one held.
+            if (!field_quoted) field = Trimmed(plain);
+            // Also makes a second quoted part in the same field add to the first one instead of
+            // replacing it.
             field_quoted = true;
             const int open_line = line;
             ++i;
             for (;;) {
-                if (i >= text.size()) {
+                const std::size_t quote = text.find('"', i);
+                if (quote == std::string_view::npos) {
                     return Failure{"A quoted field that starts on line " + std::to_string(open_line) +
                                    " is not closed."};
                 }
-                const char q = text[i];
-                if (q == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                // CR LF inside quotes is counted once, at its LF; a CR counts only when no LF
-                // follows.
-                if (q == '\n' || (q == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n'))) ++line;
-                field += q;
+                const std::string_view run = text.substr(i, quote - i);
+                field += run;
+                line += CountLineEnds(run);
+                i = quote + 1;
+                // A doubled quote stands for one quote character; a single one closes the part.
+                if (i >= text.size() || text[i] != '"') break;
+                field += '"';
                 ++i;
             }
             // Blanks after the closing quote are dropped; anything else is kept as typed.
@@ -112,11 +133,19 @@
             row_line = line;
             continue;
         }
-        field += c;
-        ++i;
+        // Plain text up to the next special character. In a field without a quoted part this is
+        // the whole field.
+        const std::size_t run_begin = i;
+        while (i < text.size() && !IsSpecial(text[i])) ++i;
+        const std::string_view run = text.substr(run_begin, i - run_begin);
+        if (field_quoted) {
+            field += run;
+        } else {
+            plain = run;
+        }
     }
     // Closes a last row that has no line end; after a final line end nothing is pending.
-    if (!field.empty() || field_quoted || !fields.empty()) end_row();
+    if (!plain.empty() || field_quoted || !fields.empty()) end_row();
     return table;
 }
 
